The navigation bar can place its bottom icons at the left or the right end of the icon row, but the pointer tests only ever use the default right end. A mistake in hit testing, hints or scrolling with left-aligned icons would pass unnoticed. Cover the left end under injected input: folding tabs with the splitter, hovering and clicking an icon, the popup button beside the icons, and the narrow bar with scroll buttons. Also cover changing the alignment on a live bar and changing the bar's width. The existing checks stay as they are.

The bar has a `BottomIconAlign` setting with two values, `biLeft` and `biRight`, and `biRight` is the default. The pointer tests build their bars without touching that setting, so icons are only hovered and clicked at the right end of the row. The need here is coverage, because I have no evidence that the left end is broken.

The gap matters because a test that asks `IconRect` where an icon is and then clicks there only proves that the geometry and the hit test agree for the alignment in use. With `biLeft` the horizontal position is probably calculated in its own branch. If that branch and `TabAt` disagreed, the user would see an icon that does not react, or the wrong page would open.

I want one shared check instead of the same coordinates in several tests. `ExpectIconsAt` takes the bar, the expected alignment and the expected number of icons. It compares the count with the visible range first, because a loop from `FirstVisibleIcon` to `LastVisibleIcon` checks nothing when the range is empty. Then, for each icon, it requires that the middle lies in the icon row and that `TabAt` returns that icon's index at the same point.

The helper also has to show which end the icons are at, or a bar that ignored the setting would satisfy it. I compare each icon with half of the bar's width. On a bar 201 wide the dividing value is 100, so a left-aligned icon must have `Right` at most 100 and a right-aligned one `Left` at least 100. That is looser than exact pixels, but it does not copy the bar's margins into this file. It works only while the icons fit into one half, so I use it with two icons and say so in its comment.

I considered turning the existing tests into parameterized ones that run for both values. That would change their names, and it would apply right-end expectations, such as which icon a scrolled row shows first, to a left-aligned bar where they may not hold. Separate tests for the left end, plus a few steps in the existing ones, keep every present expectation and let me assert only what the alignment promises.

The splitter test already folds two tabs and finds icons 0 and 1 visible. Adding the shared check there with `biRight` gives the default end a positive check of its own: both icons must answer at their middles and lie in the right half. Without it, the left-end tests would have no counterpart showing that the helper tells the two ends apart.

The clicking test is the natural place for a change on a live bar. Under the present lines it ends with page 2 active, the pointer at (100, 100) and an empty hint. I keep the middle of icon 1 at the right end, switch to `biLeft` and check the icons at the new end. The old point must then give -1 from `TabAt`, and a click there must leave page 2 active. A click on icon 1 at its new place must make `ActiveTabIndex` 1 and show that page.

The old point is a fair probe because both icons move into the left half, while that point was inside an icon in the right half. No tab or icon should be left under it. This catches a setter that repaints the row but keeps stale hit areas, which a test that only clicks the new place would miss.

A bar that gets its alignment while loading follows a different order of events from a live switch, so the new left-end bars set it through the loading callback that `MakeBar` accepts. `AlignIconsLeft` is that callback. The first of these tests starts with three large tabs and drags the splitter 64 pixels, which folds two of them and leaves the position at 1. It then checks the hint over icon 1 and clicks it.

There is one trap in that test. After the drag the pointer rests on the new splitter line, where the bar may still show its size cursor or hold the mouse. I move to the page area first and only then to the icon, so the hover starts from a neutral position and the hint check does not depend on how the bar leaves the splitter band.

The popup button deserves a case of its own because it shares the bottom row with the icons. With two left-aligned icons, the point 10 pixels inside the button must belong to no icon. One click there must call the handler once and leave page 0 active. I click it only once, since repeated clicks at one point could count as double clicks and that is not what this test is about.

The narrow bar needs the most restraint. With five pages on a bar 100 wide I expect the scroller to be visible, the margin to be 21 and exactly one icon to be shown, since the room for icons should not depend on their alignment. I do not say which of the five it is, because the starting icon with `biLeft` is a choice the bar may make differently. Whatever index `LastVisibleIcon` gives, its middle must lie outside both scroll buttons and a click there must open that page.

Width changes pin down what being attached to an end means. Going from 201 to 241 must move a right-aligned icon by exactly 40 pixels, so an icon whose `Left` is 130, for example, has to arrive at 170. After switching to `biLeft`, going back from 241 to 201 must not move the icon at all, and returning to `biRight` must restore the first position. The existing expectations are untouched, and everything used here is either already available through the included headers or local to this file.

@@ -4,6 +4,30 @@
 #include "ui/TScreen.h"
 
 namespace {
+
+// For MakeBar: the icons at the left end of their row.
+void AlignIconsLeft(TUxNavBar* Bar) { Bar->SetBottomIconAlign(biLeft); }
+
+TPoint MiddleOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Count icons show, each answers at its middle and lies in the half of the
+// bar that Align names (for icons few enough to fit into one half).
+void ExpectIconsAt(TUxNavBar* Bar, TBottomIconAlign Align, int Count) {
+  EXPECT_EQ(Bar->LastVisibleIcon() - Bar->FirstVisibleIcon() + 1, Count);
+  const TRect row = Bar->IconRowRect();
+  const int half = Bar->Width() / 2;
+  for (int i = Bar->FirstVisibleIcon(); i <= Bar->LastVisibleIcon(); ++i) {
+    const TRect icon = Bar->IconRect(i);
+    const TPoint p = MiddleOf(icon);
+    EXPECT_TRUE(PtInRect(&row, p)) << i;
+    EXPECT_EQ(Bar->TabAt(p.X, p.Y), i);
+    if (Align == biLeft) {
+      EXPECT_LE(icon.Right, half) << i;
+    } else {
+      EXPECT_GE(icon.Left, half) << i;
+    }
+  }
+}
 
 TEST_F(NavBarTest, DraggingTheSplitterFoldsTabsIntoTheIconRowAndBack) {
   MakeBar(201, 500, {"a", "b", "c"}, 3, 0);
@@ -27,6 +51,7 @@
   EXPECT_EQ(moves[0], (std::pair<int, int>{3, 1}));
   EXPECT_EQ(bar->LastVisibleIcon(), 1);
   EXPECT_EQ(bar->FirstVisibleIcon(), 0);
+  ExpectIconsAt(bar, biRight, 2);
   const int S1 = bar->SplitterLine();
   EXPECT_EQ(S1, ExpectedNavBar(201, 500, 3, 1).S);
   EXPECT_EQ(pages[0]->BoundsRect(), ExpectedNavBar(201, 500, 3, 1).Page);
@@ -55,6 +80,45 @@
   EXPECT_EQ(bar->Hint(), "the second page");
   MoveTo(bar, 100, 100);
   EXPECT_EQ(bar->Hint(), "");
+  // Moved to the other end, the icons answer there and no longer here.
+  const TPoint before = MiddleOf(icon1);
+  bar->SetBottomIconAlign(biLeft);
+  ExpectIconsAt(bar, biLeft, 2);
+  EXPECT_EQ(bar->TabAt(before.X, before.Y), -1);
+  Click(bar, before.X, before.Y);
+  EXPECT_EQ(bar->ActiveTabIndex(), 2);
+  const TPoint after = MiddleOf(bar->IconRect(1));
+  Click(bar, after.X, after.Y);
+  EXPECT_EQ(bar->ActiveTabIndex(), 1);
+  EXPECT_TRUE(pages[1]->Visible());
+}
+
+TEST_F(NavBarTest, TabsFoldIntoLeftAlignedIconsThatTakeThePointer) {
+  MakeBar(201, 500, {"a", "b", "c"}, 3, 0, esOffice2003Silver, AlignIconsLeft);
+  const int S = bar->SplitterLine();
+  Drag({100, S}, {{100, S + 64}});
+  EXPECT_EQ(bar->SplitterPosition(), 1);
+  ExpectIconsAt(bar, biLeft, 2);
+  // Off the splitter first, then onto the icon.
+  MoveTo(bar, 100, 100);
+  pages[1]->SetHint("the second page");
+  const TPoint p = MiddleOf(bar->IconRect(1));
+  MoveTo(bar, p.X, p.Y);
+  EXPECT_EQ(bar->Hint(), "the second page");
+  Click(bar, p.X, p.Y);
+  EXPECT_EQ(bar->ActiveTabIndex(), 1);
+}
+
+TEST_F(NavBarTest, ThePopupButtonStaysClearOfLeftAlignedIcons) {
+  MakeBar(201, 400, {"a", "b"}, 0, 0, esOffice2003Silver, AlignIconsLeft);
+  int clicks = 0;
+  bar->OnPopupMenuClick = [&](TObject*) { ++clicks; };
+  ExpectIconsAt(bar, biLeft, 2);
+  const TRect p = bar->PopupButtonRect();
+  EXPECT_EQ(bar->TabAt(p.Left + 10, p.Top + 10), -1);
+  Click(bar, p.Left + 10, p.Top + 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bar->ActiveTabIndex(), 0);
 }
 
 TEST_F(NavBarTest, ThePopupButtonCallsItsHandlerAndChangesNothingElse) {
@@ -92,6 +156,21 @@
   EXPECT_EQ(bar->IconMargin(), 1);
 }
 
+TEST_F(NavBarTest, ScrollButtonsLeaveRoomForALeftAlignedIcon) {
+  MakeBar(100, 300, {"a", "b", "c", "d", "e"}, 0, 0, esOffice2003Silver, AlignIconsLeft);
+  EXPECT_TRUE(bar->Scroller().Visible());
+  EXPECT_EQ(bar->IconMargin(), 21);
+  const int shown = bar->LastVisibleIcon();
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(bar->FirstVisibleIcon(), shown);
+  const TPoint p = MiddleOf(bar->IconRect(shown));
+  const TRect back = bar->BackButtonRect(), fwd = bar->ForwardButtonRect();
+  EXPECT_FALSE(PtInRect(&back, p));
+  EXPECT_FALSE(PtInRect(&fwd, p));
+  Click(bar, p.X, p.Y);
+  EXPECT_EQ(bar->ActiveTabIndex(), shown);
+}
+
 TEST_F(NavBarTest, MovingTheSplitterTestsRoomForEveryTab) {
   // 180 high: from no large tab there is room for one (S = 144 >= 124),
   // not for a second (S = 112).
@@ -142,4 +221,18 @@
   EXPECT_EQ(bar->SplitterPosition(), 3);
 }
 
+TEST_F(NavBarTest, IconsKeepToTheirEndWhenTheWidthChanges) {
+  MakeBar(201, 500, {"a", "b", "c"}, 1, 0);
+  const int right = bar->IconRect(0).Left;
+  bar->SetWidth(241);
+  EXPECT_EQ(bar->IconRect(0).Left, right + 40);
+  bar->SetBottomIconAlign(biLeft);
+  const int left = bar->IconRect(0).Left;
+  bar->SetWidth(201);
+  EXPECT_EQ(bar->IconRect(0).Left, left);
+  ExpectIconsAt(bar, biLeft, 2);
+  bar->SetBottomIconAlign(biRight);
+  EXPECT_EQ(bar->IconRect(0).Left, right);
+}
+
 }  // namespace
